The image library tests that accept pictures through the fixture always store a .jpg. As a result, the tests for rebuilding the image index and for saving an edited recipe do not show that a picture keeps its own format; the recipes there all have the same one. Let those tests accept pictures of differing formats, and check which format is shown after a rebuild and after a save. Also cover a defrag that moves three pictures of different formats. A picture shown under the wrong format would be unusable, so this should be pinned down.

The fixture's Accept helper takes a recipe number, a size and a seed, and always passes Picture("pic.jpg", size, seed) to AcceptPicture. Two accepted pictures can therefore differ in length and in bytes, but never in format. A test built on Accept cannot notice when a picture ends up with another picture's format, because both formats are jpg.

The format matters because ExtractImage writes the shown file as "z1x3y2u9." plus the extension it finds for the entry. If an operation that moves or renames entries lost or mixed up that extension, the picture's bytes would still be right, but the file would carry the wrong name for its contents. Comparing only the bytes that Shown returns does not reveal this, since Shown reads the contents of the file and drops its name.

The saved recipe test has a visible gap of this kind. After StoreEditedRecipe it checks the pointer {0, 2} and then compares the first 61 bytes of the library, which are the kind byte and the 60-byte name. The extension starts at offset 61, just past that comparison. A rename that blanked the three extension bytes would pass both of these checks.

I give Accept a fourth parameter for the extension, with "jpg" as its default, and build the picture's name from it. The existing calls pass two or three arguments, so they keep storing pic.jpg and need no change. The alternative is to call AcceptPicture directly in each test that wants another format, but then each of those tests would have to queue and clear the "No" answer for a possible defrag offer itself, which is exactly what Accept exists to do.

For reading the result I add a small helper beside Shown that returns Extension(ExtractImage(...)). I prefer this to comparing three bytes at offset 61 of the library, because it checks what the user gets and follows the pointer at the same time: a pointer that reaches another recipe's entry gives that entry's format. For a recipe without a picture, ExtractImage returns an empty name, and Extension of an empty name is empty, so the helper needs no special case.

In the rebuild test, recipe 2's picture becomes a gif and recipe 1's newer picture becomes a png, while recipe 1's older picture and recipe 3's picture stay jpg. Today all four are jpg, so showing recipe 1 after the rebuild would give "jpg" whether the rebuild found the old entry or the new one. With the new formats, the right answer is "png" for recipe 1, "gif" for recipe 2 and an empty text for recipe 3, whose entry is marked deleted. The sizes stay the same, so the expected pointer {6, 2} does not move.

The defrag deserves a test of its own, because there the entries change places. I accept a 3000-byte gif for recipe 1, a 1000-byte ICO for recipe 2 and a 500-byte wmf for recipe 3, and then replace recipe 1's picture with a 2000-byte emf. In 1024-byte blocks, each with one header block in front, the gif takes blocks 0 to 3, the ICO 4 and 5, the wmf 6 and 7, and the emf 8 to 10. The pointers before the defrag are therefore {8, 2}, {4, 1} and {6, 1}.

The replaced gif lies at the front, so the defrag has to move all three live entries. DefragImageLibrary places the pictures in recipe order, which gives {0, 2}, {3, 1} and {5, 1} in a library of 7 blocks. The emf goes from last to first, so an extension taken from the wrong entry would show up as a wrong format for at least one recipe. I check both pointer tables, so that the test fails clearly if the entries did not move as intended, and then I check that the recipes show emf, ico and wmf.

Giving recipe 2's file the extension in upper case costs nothing and covers one more edge: the library stores extensions in lower case, so the expected text is "ico". I also clear the recorded messages after the defrag, because a successful defrag reports its sizes, and expect none while the three pictures are shown. An unknown type on a header brings a message from ExtractImage, so an empty list confirms that each stored type is a known one.

In the saved recipe test, the 1500-byte picture becomes a gif, still two data blocks, so {0, 2} holds. After the save, recipe 3 has to show a gif, which closes the gap behind the 61-byte comparison. These are all additional expectations on behaviour the library already promises, so no existing check is loosened. Showing a picture writes only the display file beside the library, so the later checks on the library and index should be unaffected.

@@ -81,13 +81,13 @@
     return path;
   }
 
-  // Accepts a picture of `size` bytes as the recipe's, answering "No" to a
-  // defrag offer.
-  void Accept(int recipe, std::size_t size, int seed = 1) {
+  // Accepts a picture of `size` bytes in the format `extension` names as the
+  // recipe's, answering "No" to a defrag offer.
+  void Accept(int recipe, std::size_t size, int seed = 1, const std::string& extension = "jpg") {
     // The No is queued in case the accept offers a defrag, and clearing afterwards keeps an unused
     // answer from reaching the next call.
     ui.answers.push_back(Answer::kNo);
-    ASSERT_TRUE(AcceptPicture(ctx, recipe, Picture("pic.jpg", size, seed)));
+    ASSERT_TRUE(AcceptPicture(ctx, recipe, Picture("pic." + extension, size, seed)));
     ui.answers.clear();
   }
 
@@ -119,6 +119,11 @@
     // An empty file name means nothing was written, which reads as an empty picture.
     const std::string file = ExtractImage(paths().ima, Pointer(recipe), ui);
     return file.empty() ? "" : ReadWholeFile(file);
+  }
+  // The format the recipe's picture is shown in: the shown file's extension,
+  // "" without a picture.
+  std::string ShownFormat(int recipe) {
+    return Extension(ExtractImage(paths().ima, Pointer(recipe), ui));
   }
 };
 
@@ -296,6 +301,28 @@
   EXPECT_EQ(Library().size(), 5 * kBlock);
 }
 
+TEST_F(ImageLibraryTest, DefragKeepsEachPicturesFormat) {
+  Accept(1, 3000, 1, "gif");  // blocks 0..3
+  Accept(2, 1000, 2, "ICO");  // blocks 4..5
+  Accept(3, 500, 3, "wmf");   // blocks 6..7
+  Accept(1, 2000, 4, "emf");  // blocks 8..10; the gif is now waste
+  EXPECT_EQ(MT(), (ImageTable{{8, 2}, {4, 1}, {6, 1}}));
+
+  // The waste lies at the front and recipe 1's entry at the end, so the defrag moves every live
+  // entry, and each must take its own format along.
+  ASSERT_TRUE(DefragImageLibrary(ctx));
+  EXPECT_EQ(MT(), (ImageTable{{0, 2}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(Library().size(), 7 * kBlock);
+  // The defrag reports its sizes; showing the pictures afterwards must not add a bad-type message.
+  ui.messages.clear();
+  const Lines formats{"emf", "ico", "wmf"};
+  for (int recipe = 1; recipe <= 3; ++recipe) {
+    SCOPED_TRACE(recipe);
+    EXPECT_EQ(ShownFormat(recipe), formats[static_cast<std::size_t>(recipe - 1)]);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ImageLibraryTest, WasteAboveOneMegabyteOffersADefrag) {
   for (int seed = 1; seed <= 5; ++seed) Accept(1, 250000, seed);  // 4 old entries of 246 blocks
   // 250000 bytes need 245 data blocks plus a header, 246 blocks; four old entries are 984 blocks,
@@ -401,8 +428,8 @@
   // Pictures land at blocks 0..3, 4..5, 6..8 and 9..10, so recipe 1's latest is {6, 2}; recipe 3's
   // entry is then marked deleted.
   Accept(1, 3000, 1);
-  Accept(2, 1000, 2);
-  Accept(1, 2000, 3);  // recipe 1's newer picture
+  Accept(2, 1000, 2, "gif");
+  Accept(1, 2000, 3, "png");  // recipe 1's newer picture, in another format
   Accept(3, 700, 4);
   // A deleted entry names nobody.
   InChange([&](CookbookChange& change) { MarkImageDeleted(change, Pointer(3)); });
@@ -420,6 +447,10 @@
   ASSERT_TRUE(RebuildImageIndex(ctx));
   EXPECT_EQ(MT(), (ImageTable{before[0], before[1], {0, 0}}));
   EXPECT_EQ(MT()[0], (ImagePointer{6, 2}));
+  // Recipe 1's older picture is a jpg, so png shows that the newer entry was found.
+  EXPECT_EQ(ShownFormat(1), "png");
+  EXPECT_EQ(ShownFormat(2), "gif");
+  EXPECT_EQ(ShownFormat(3), "");
   EXPECT_EQ(StoredIndex(), MT());
   EXPECT_EQ(ui.MessageTexts().back(), "Image index rebuilt!\r\rCookbook:  BOOK");
 }
@@ -462,13 +493,15 @@
 // Saving an edited recipe deletes and appends it again; its picture goes with
 // it under the new name, and only deleting the recipe lets the picture go.
 TEST_F(ImageLibraryTest, PictureFollowsASavedRecipeAndLeavesWithItsDeletion) {
-  Accept(1, 1500);
+  Accept(1, 1500, 1, "gif");
   Recipe edited;
   edited.title = "Apple Tart";
   // The edited recipe is deleted and appended, so it comes back as recipe 3 with the picture
   // pointer, and the entry's header takes the new title.
   ASSERT_EQ(StoreEditedRecipe(state, 1, edited, {"Bake."}, ui), 3);
   EXPECT_EQ(Pointer(3), (ImagePointer{0, 2}));
+  // The new title must leave the format that follows it on the header alone.
+  EXPECT_EQ(ShownFormat(3), "gif");
   EXPECT_EQ(Library().substr(0, 61), EntryHeaderBytes('A', "Apple Tart", "", 0).substr(0, 61));
   RemoveFile(paths().imx);
   // Rebuilding by name finds the renamed entry for recipe 3 only.
